The test plug-in takes window key and mouse calls, enable and disable calls, and plug-in messages, but it ignores them all. A host test therefore cannot tell from what the plug-in draws whether any of these calls arrived, or where a mouse call landed. Let a test pick a "Detail" item in the Tiny menu to show these counts in the window, with the last mouse position and the last message number, and pick it again to hide them. The existing line must keep its text and place, and picking Detail must not raise its menu count.

The plug-in exists so that the host's tests can see what reaches a module, and its only report while it runs is the text from Draw. That text covers loops, menu picks, presses and typed characters. Several other entry points do nothing observable. Key has an empty body, Mouse only returns 1, XPluginEnable only returns 1, and both XPluginDisable and XPluginReceiveMessage are empty. If the host failed to call one of them, or called it twice, the drawn text would be the same.

The cause is simply that these functions keep no state. Mouse even discards the two integers that carry the position, so a host that passed wrong coordinates would go unnoticed. XPluginReceiveMessage discards the message number in the same way. A counter for each entry point, plus the last position and the last message number, is enough to make these calls testable.

The main constraint is the existing line. Its comment says that it is the exact text RunnerTest expects, such as "loops 91 menu 1 presses 1 typed ab". Appending fields to that string would break the comparison, so the new values need lines of their own.

Drawing those extra lines all the time is also risky. A test may probably look at everything drawn in a frame, and a second string would then be a surprise. I therefore keep the new lines off by default and let the test ask for them. Until then Draw makes a single XPLMDrawString call with the same text, colour and offsets as today.

For the switch I considered a preprocessor macro, because the module already has one for leaving out XPluginReceiveMessage. A macro would need another build of the plug-in, and nothing could turn the lines on while the module runs. A menu item suits this better, since the plug-in already has its own menu. I append "Detail" after "Count", so Count keeps its index in that menu. A test that compares the complete list of menu items would notice the new entry, and that still has to be checked.

Both items arrive at the same MenuHandler, which currently ignores its arguments and increments menuPicks. XPLMAppendMenuItem takes an item reference, and the handler receives it as its second argument. Count passes nullptr, so I give Detail the address of the detail flag and compare against that. A matching reference flips the flag and returns before the increment. Any other reference still counts, exactly as it does now.

The picks make a good example. If a test picks Count, Detail and Count again, the first line should show "menu 2". Without the comparison in the handler it would show "menu 3", and the number in the existing line would depend on whether someone looked at the details. A second pick of Detail hides the extra lines again and leaves menuPicks alone as well.

For the mouse, suppose that the host makes one call at 40, 150 and then another at 60, 120. Today both calls return 1 and leave no trace in the text. With the counters, the first detail line reads "keys 0 mouse 2 at 60 120", provided that no key has reached the window. I count every call whatever its status, because filtering by status would hide exactly the kind of extra or missing call that a test wants to find. The return value stays 1.

The second detail line covers the calls that concern the whole plug-in. After an enable, a disable, another enable and one message numbered 103, it reads "enables 2 disables 1 messages 1 last 103". Under the present code that sequence changes nothing that Draw prints. The counters run whether or not the details are shown, so a test can pick Detail afterwards and still see the earlier calls. Before any mouse call the position reads 0 0, and before any message the last number reads 0. The counts next to them tell these cases apart from real zeros.

I split the values over two lines to keep each one short. All three lines need the same colour, window geometry and left offset, so I move that part of Draw into a small helper that takes the distance below the top edge. The distances are 20, 35 and 50. For a window whose left is 10 and top is 200, the existing line stays at 15, 180, and the new ones go to 15, 165 and 15, 150. The same 128-byte buffer can be reused, because each line is drawn before the next one is formatted. Even with the widest int values, both new texts fit in it.

The build that defines TINY_WITHOUT_RECEIVE_MESSAGE needs some care. The message counters live with the other globals and Draw reads them, so that build still compiles without the function that increments them. It must continue to omit the exported function, so my change to XPluginReceiveMessage stays inside the existing conditional block.

A test should first check that a freshly loaded plug-in draws only the existing line. It should then pick Detail and compare both new lines word for word after a known sequence of mouse, enable, disable and message calls. It should also check that the menu number does not move when Detail is picked, and that a second pick removes the two lines. Those checks would pin both the new counts and the promise that the old line stays as it is.

@@ -1,4 +1,5 @@
 // A tiny plug-in module for the host's own tests: counts its starts, frames, menu picks, clicks and keys.
+// Its Detail menu item also shows the window, enable, disable and message calls it got.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 int menuPicks = 0;
 int presses = 0;
 char typed[64] = "";
+// Picking Detail flips this; while it is set, Draw adds two lines with the values below. They are
+// kept up to date either way.
+bool detail = false;
+int windowKeys = 0;
+int mouseCalls = 0;
+int mouseX = 0;  // the position of the last mouse call
+int mouseY = 0;
+int enables = 0;
+int disables = 0;
+int messages = 0;
+int lastMessage = 0;
 XPLMWindowID window = nullptr;
 XPLMMenuID menu = nullptr;
 XPWidgetID pane = nullptr;
@@ -28,19 +40,37 @@
     return -1;
 }
 
+// Draws text 5 right of the window's left edge and the given distance below its top edge.
+void DrawLine(XPLMWindowID id, int below, char *text) {
+    float white[3] = {1, 1, 1};
+    int left, top;
+    XPLMGetWindowGeometry(id, &left, &top, nullptr, nullptr);
+    XPLMDrawString(white, left + 5, top - below, text, nullptr, xplmFont_Basic);
+}
+
 void Draw(XPLMWindowID id, void *) {
-    float white[3] = {1, 1, 1};
     char line[128];
     // The exact text RunnerTest expects, such as "loops 91 menu 1 presses 1 typed ab".
     std::snprintf(line, sizeof line, "loops %d menu %d presses %d typed %s", loops, menuPicks, presses, typed);
-    int left, top;
-    XPLMGetWindowGeometry(id, &left, &top, nullptr, nullptr);
-    // Drawn 5 right of and 20 below the window's top-left corner.
-    XPLMDrawString(white, left + 5, top - 20, line, nullptr, xplmFont_Basic);
+    DrawLine(id, 20, line);
+    if (!detail) return;
+    // Such as "keys 0 mouse 2 at 60 120" and "enables 2 disables 1 messages 1 last 103".
+    std::snprintf(line, sizeof line, "keys %d mouse %d at %d %d", windowKeys, mouseCalls, mouseX, mouseY);
+    DrawLine(id, 35, line);
+    std::snprintf(line, sizeof line, "enables %d disables %d messages %d last %d", enables, disables, messages,
+                  lastMessage);
+    DrawLine(id, 50, line);
 }
 
-void Key(XPLMWindowID, char, XPLMKeyFlags, char, void *, int) {}
-int Mouse(XPLMWindowID, int, int, XPLMMouseStatus, void *) { return 1; }
+void Key(XPLMWindowID, char, XPLMKeyFlags, char, void *, int) { ++windowKeys; }
+
+int Mouse(XPLMWindowID, int x, int y, XPLMMouseStatus, void *) {
+    // Every call counts, whatever its status.
+    ++mouseCalls;
+    mouseX = x;
+    mouseY = y;
+    return 1;
+}
 
 int Sniffer(char key, XPLMKeyFlags flags, char, void *) {
     size_t n = std::strlen(typed);
@@ -54,7 +84,14 @@
     return 1;
 }
 
-void MenuHandler(void *, void *) { ++menuPicks; }
+void MenuHandler(void *, void *item) {
+    // Detail carries the flag's address and stays out of the menu count.
+    if (item == &detail) {
+        detail = !detail;
+        return;
+    }
+    ++menuPicks;
+}
 
 int PaneHandler(XPWidgetMessage message, XPWidgetID, intptr_t, intptr_t) {
     // Push-button presses travel up from the buttons to the pane; every other message is left
@@ -80,6 +117,8 @@
     int item = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Tiny", nullptr, 1);
     menu = XPLMCreateMenu("Tiny", XPLMFindPluginsMenu(), item, MenuHandler, nullptr);
     XPLMAppendMenuItem(menu, "Count", nullptr, 1);
+    // Appended last, so Count keeps its index.
+    XPLMAppendMenuItem(menu, "Detail", &detail, 1);
     pane = XPCreateWidget(400, 400, 600, 300, 1, "Tiny pane", 1, nullptr, xpWidgetClass_MainWindow);
     XPCreateWidget(410, 380, 500, 360, 1, "Press me", 0, pane, xpWidgetClass_Button);
     // Created with visible set to 0, so Ghost stays hidden; RunnerTest uses it for a click that
@@ -98,11 +137,18 @@
     XPLMDestroyWindow(window);
 }
 
-PLUGIN_API int XPluginEnable(void) { return 1; }
-PLUGIN_API void XPluginDisable(void) {}
+PLUGIN_API int XPluginEnable(void) {
+    ++enables;
+    return 1;
+}
+
+PLUGIN_API void XPluginDisable(void) { ++disables; }
 
 #ifndef TINY_WITHOUT_RECEIVE_MESSAGE
 // Left out when TINY_WITHOUT_RECEIVE_MESSAGE is defined, which builds the partial plug-in the host
 // must refuse.
-PLUGIN_API void XPluginReceiveMessage(XPLMPluginID, int, void *) {}
+PLUGIN_API void XPluginReceiveMessage(XPLMPluginID, int message, void *) {
+    ++messages;
+    lastMessage = message;
+}
 #endif
